`emboldened` settles once, for the whole path it is given, which way round its outlines run. If a path holds letters whose outlines run opposite ways, as can happen when the glyphs come from two faces, the letters running against the majority come out thinner instead of bolder, and their holes widen. Please make each separate letter shape grow bolder whichever way its own outer outline runs, with its holes narrowing to match. Paths whose letters all run the same way must keep the result they get today, including the shift up and to the right.

`emboldened` has to know on which side of an edge the outside of a letter lies. It finds this out from the sign of an area: `signedArea` adds up the cross products of all contours, and the total gives one `outward` of 1 or -1. That single value then goes to `embolden` for each contour in the path. The approach is sound as long as the outer outlines in the path all run the same way round.

The assumption is weak for a path that holds a whole run of text. TrueType and PostScript outlines conventionally run in opposite directions, and Qt can take a glyph from a fallback face when the chosen face lacks it. A path built from such text can therefore mix both directions. LargeWords.cpp passes its outline together with a strength of the face's pixel size / 24, so a mixed path probably can reach this function from there. The direction with the larger total area wins, and the other letters are pushed inwards.

Two squares show it. With a strength of 2, take a square from (0, 0) to (10, 10) whose corners run (0, 0), (10, 0), (10, 10), (0, 10), and a second one running (20, 0), (20, 8), (28, 8), (28, 0). The doubled areas are 200 and -128, so the sum is 72 and `outward` is 1 for both. The first square grows to 12 by 12, as it should. The second is pushed inwards by 1 on each side, and ends up 6 by 6 when it should be 10 by 10.

Taking the sign of each contour's own area would repair those squares, but it would break every letter with a hole. A hole normally runs against its outer outline, so its own sign would make it grow, while it has to narrow. The direction has to belong to the letter shape: a hole must follow the outline around it. I therefore need to know, for each contour, which outermost contour encloses it.

My rule is to start from the contour's own area and look for a contour with a larger absolute area that contains the contour's first point. The largest such contour decides the direction. If there is none, the contour is itself an outer outline and decides for itself. Taking the largest one also covers deeper nesting, such as a shape drawn inside the hole of a ring, because that shape and the hole both answer to the ring's outer outline.

The containment test needs care, because `points` includes the control points of the curves. A polygon through those points can cut inside the drawn curve where an outline is concave, and a hole close to such a place could be judged to lie outside its letter. I would rather keep each contour as a small `QPainterPath` of its own, with its curves intact, and call `contains` on it. `QPainterPath` is already the type this code works with, and the call takes the true curve into account. Each of these paths uses the winding fill rule, so a contour that overlaps itself still counts as filled there.

The area can stay a sum over the control polygon, as it is now. I only need its sign and a rough order of size, so `signedArea` simply works on one contour and the result is kept with that contour. `std::abs` on a `qreal` calls for `<cmath>`, which is a sensible include here anyway, since the code already uses `std::hypot`.

A contour may enclose no area at all, for instance a single point or a line drawn out and back. Its area is 0, and its sign says nothing. If such a contour lies inside a letter, it follows that letter. If it stands alone, I fall back on the sum over all contours, which is the value that decides today. A sum of 0 still gives -1, as the present comparison does.

The order of work matters too, because `embolden` replaces a contour's `points` while the loop is still running. The direction of a contour is looked up just before its own points move, so its first point is still the original one. For the other contours the lookup reads only the stored area and the stored path, and neither of these changes in the loop. The result therefore does not depend on the order of the contours. The lookup compares each contour with all the others, which is acceptable for the number of outlines in a few large words, and the area comparison comes first, so `contains` runs only for larger contours.

Under the new rule the second square has no larger contour around its first point (20, 0), so its own -128 decides and it gets -1. It grows by 1 on each side and then moves 1 right and 1 up, so it spans (20, -2) to (30, 8). A square hole from (3, 3) to (7, 7) in the first square, running the other way, has a doubled area of -32. Its first point lies in the larger contour, whose area is 200, so it gets 1. Today the sum of 168 gives it 1 as well, and the hole narrows to 2 by 2 either way.

A test should pin down the pair of opposite squares by the bounding rectangle of each, and the same pair with both directions reversed. A further case should put a letter with a hole beside a larger shape that runs the other way, and check that the hole narrows. The existing expectation of `QRectF(0, -2, 12, 12)` for the outline with repeated points should hold, because a single contour's own area is also the sum. The signature and the shift up and to the right stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zorbitan {
@@ -14,6 +15,8 @@
 struct Contour {
     int first = 0; // the path's element of its first point
     std::vector<QPointF> points;
+    QPainterPath alone; // this outline by itself, its curves as they are drawn
+    qreal area = 0; // its signedArea()
 };
 
 std::vector<Contour> contoursOf(const QPainterPath& path)
@@ -22,23 +25,29 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo() || contours.empty()) {
-            contours.push_back({i, {}});
+            contours.emplace_back();
+            contours.back().first = i;
+            contours.back().alone.setFillRule(Qt::WindingFill);
+            contours.back().alone.moveTo(element);
+        } else if (element.isCurveTo()) {
+            // The curve's other two points are the two elements that follow.
+            contours.back().alone.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        } else if (element.isLineTo()) {
+            contours.back().alone.lineTo(element);
         }
         contours.back().points.emplace_back(element.x, element.y);
     }
     return contours;
 }
 
-// Twice the area the outlines enclose, signed by the way they run round.
-qreal signedArea(const std::vector<Contour>& contours)
+// Twice the area the outline encloses, signed by the way it runs round.
+qreal signedArea(const Contour& contour)
 {
+    const std::vector<QPointF>& p = contour.points;
     qreal area = 0;
-    for (const Contour& contour : contours) {
-        const std::vector<QPointF>& p = contour.points;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const QPointF& next = p[(i + 1) % p.size()];
-            area += p[i].x() * next.y() - next.x() * p[i].y();
-        }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const QPointF& next = p[(i + 1) % p.size()];
+        area += p[i].x() * next.y() - next.x() * p[i].y();
     }
     return area;
 }
@@ -61,6 +70,24 @@
     const qreal inward = QPointF::dotProduct(normal(in), out);
     const qreal shorter = std::min(inLength, outLength);
     return bisector * (half * inward <= shorter * turn ? half / turn : shorter / inward);
+}
+
+// The sign that turns a contour's normals out of its letter. The letter's outermost contour
+// decides it, for its holes too: the largest contour around this one's first point, or this
+// one where none is around it. Where that encloses no area, the area of the whole path does.
+qreal outwardOf(const Contour& contour, const std::vector<Contour>& contours, qreal wholeArea)
+{
+    const QPointF start = contour.points.front();
+    qreal area = contour.area;
+    for (const Contour& other : contours) {
+        if (std::abs(other.area) > std::abs(area) && other.alone.contains(start)) {
+            area = other.area;
+        }
+    }
+    if (area == 0) {
+        area = wholeArea;
+    }
+    return area > 0 ? 1 : -1;
 }
 
 void embolden(Contour& contour, qreal half, qreal outward)
@@ -90,9 +117,15 @@
 QPainterPath emboldened(const QPainterPath& outlines, qreal strength)
 {
     std::vector<Contour> contours = contoursOf(outlines);
-    const qreal outward = signedArea(contours) > 0 ? 1 : -1;
+    qreal wholeArea = 0;
+    for (Contour& contour : contours) {
+        contour.area = signedArea(contour);
+        wholeArea += contour.area;
+    }
     QPainterPath bold = outlines;
     for (Contour& contour : contours) {
+        // Letters of different faces may run round different ways.
+        const qreal outward = outwardOf(contour, contours, wholeArea);
         embolden(contour, strength / 2, outward);
         for (std::size_t i = 0; i < contour.points.size(); ++i) {
             bold.setElementPositionAt(contour.first + static_cast<int>(i), contour.points[i].x(),
